When ORK_DEBUG holds a word that the trace does not know, such as "apis", "API" or "1", the word is dropped without a trace of its own. Somebody who asks for HTTP tracing with a slip in the value sees nothing and cannot tell a typo from a program that sent no request. The first time the process reads the variable, it should say on standard error which words it ignores, and either suggest the word probably meant or name the accepted words. Correct, empty or unset values stay silent, and the resulting trace mode does not change.

ParseTraceMode takes the value apart at its commas, trims each word and compares it with "api" and "headers". A word that equals neither falls through both comparisons, and the loop goes on to the next one. That is a reasonable rule for a parser, but nobody is told about it. CurrentTraceMode reads ORK_DEBUG through getenv, hands the value to ParseTraceMode and stores the result, so the information that something was ignored is lost at that point.

This matters because the variable exists only for diagnosis. Whoever sets it is already looking for a problem, and silence is itself a plausible answer: perhaps no request was made. A value like "1" is a common habit with debug variables, and "API" fails as well, because the comparisons are exact. In both cases the mode comes out with both fields false, and nothing points at the value as the cause.

I want the report to come from CurrentTraceMode and not from ParseTraceMode. ParseTraceMode is a pure function from a text to a mode, and tests call it directly with values of their own. If it wrote to standard error, each such call would produce output, and the function would do two jobs. CurrentTraceMode is where the real environment is read, and its branch under the relaxed load runs at most once per process, which is exactly how often the message should appear.

The other idea that the code suggests is to be more lenient, that is, to accept "API" or to treat "1" as "api". I decide against it. It would change which mode a given value yields, and callers and tests may rest on the present result. A message solves the actual problem, which is that the user does not know what happened, and it leaves the meaning of each value alone.

Both the parser and the report have to split the value in the same way, or they could disagree about what a word is. I therefore move the splitting into TakeWord, which cuts the first word off the list, trims it and advances the view past the comma. ParseTraceMode then keeps only its two comparisons. The words themselves become kApiWord and kHeadersWord, and kTraceWords collects them, so that the parser, the suggestion and the list of accepted words share the same spelling.

For the suggestion I need a notion of nearness. EditDistance is the usual count of insertions, deletions and replacements, kept in a single row, and it compares characters through EqualFold so that letter case costs nothing. NearestTraceWord allows one slip per three characters of the known word, which means one for "api" and two for "headers". With a more generous limit, "all" would be taken for "api", since it is two replacements away, and such a guess would mislead more than it helps.

Take ORK_DEBUG=apis as an example. Under the present lines the mode has api and headers false, and nothing is written. Under the new lines the mode is the same, but "apis" is one deletion away from "api", so standard error receives the line: ORK_DEBUG: "apis" is ignored; did you mean "api"? The value "API" has distance zero and leads to the same question with its own spelling quoted.

Now take ORK_DEBUG=1,headers. The mode has both fields true today and keeps them, because "headers" alone sets api too. The word "1" is three steps from "api" and seven from "headers", so no suggestion is fair, and the line reads: ORK_DEBUG: "1" is ignored; the words are "api", "headers". The user gets the trace that was asked for and also learns that the first word did nothing.

Some values must stay quiet. An unset variable becomes an empty view, so the loop in IgnoredWordLines never runs. A stray comma, as in "api,,headers" or "api,", yields at most an empty word, which I skip because there is nothing useful to say about it. A word that appears twice is reported once: the vector named told starts with the known words and receives each unknown word as it is reported, so one search covers both the accepted words and the repeated ones.

The reported word is text from the environment, so it goes through OneLine before it reaches a terminal, and control characters in it come out escaped. I use the overload with a limit and show at most 40 characters, because somebody may paste something long into the variable, and the beginning is enough to recognise it. The distance calculation does look at the whole word, but its cost is the word's length times the few characters of a known word, and it happens once.

The write itself should not happen while mode_mu is held. Standard error can block, for instance on a full pipe, and other threads that make their first call would then wait behind it. I build the text under the lock, copy mode_value into a local, leave the inner scope and only then call fputs. Only the thread that read the variable has a non-empty text, so the message still comes out once. Another thread may return its mode before the message is written, which is harmless.

The acquire load at the top remains the fast path, so later calls cost what they cost now. If SetTraceMode ran first, mode_set is already 1, the environment is not consulted, and no message can appear. That suits tests, which set the mode themselves. The transport calls CurrentTraceMode and passes its finished trace to LogLine. I write to standard error directly because the message belongs to reading the variable and has to appear even when the resulting mode is off. Whether LogLine ends up on the same stream still has to be checked, but it does not affect the wording.

One consequence is worth knowing: the message comes with the first call of CurrentTraceMode, not at program start. A command that never asks for the mode says nothing about the variable. I accept that, because a separate check at start-up would have to live elsewhere. I also assume that no other part of the program gives ORK_DEBUG further words. That is probably so, but a search should confirm it, since such a word would now be reported as ignored.

A test of the message needs a fresh process, because the variable is read once. It should set ORK_DEBUG to "apis", capture standard error around two calls of CurrentTraceMode, and expect the line exactly once with both fields false. A second case with "1,headers" should expect the list of accepted words and both fields true, and a third with "api, headers" should expect no output. The existing checks of ParseTraceMode should hold as they are, because splitting, trimming and comparing follow the same rules as before.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,8 +23,33 @@
 // Header fields whose value is a URL that may be signed.
 constexpr std::string_view kUrlHeaders[] = {"Location", "Content-Location"};
 
+// The words that ORK_DEBUG may hold.
+constexpr std::string_view kApiWord = "api";
+constexpr std::string_view kHeadersWord = "headers";
+constexpr std::string_view kTraceWords[] = {kApiWord, kHeadersWord};
+// The most characters shown of a word that is none of them.
+constexpr size_t kMaxShownWord = 40;
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (EqualFold(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 template <size_t N>
@@ -37,6 +64,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off the comma-separated `list` and returns it without
+// the blanks around it; empty when nothing stands before the comma.
+std::string_view TakeWord(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view word = Trim(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return word;
 }
 
 // Every URL in `text` ("scheme://...") without user information.
@@ -84,6 +120,39 @@
   return ms < 1000 ? StringPrintf("%.1f ms", ms) : StringPrintf("%.2f s", ms / 1000);
 }
 
+// The known word that `word` is probably a slip of; empty when none is near.
+std::string_view NearestTraceWord(std::string_view word) {
+  for (std::string_view known : kTraceWords) {
+    // One slip for every three characters: more would match unrelated words.
+    if (EditDistance(word, known) <= known.size() / 3) return known;
+  }
+  return {};
+}
+
+// What to tell the user about an ORK_DEBUG value: a line, with its line end,
+// for each different word in it that asks for nothing. Empty without any.
+std::string IgnoredWordLines(std::string_view value) {
+  std::string known_words;
+  for (std::string_view known : kTraceWords) {
+    if (!known_words.empty()) known_words += ", ";
+    known_words += "\"" + std::string(known) + "\"";
+  }
+
+  std::string lines;
+  // Words that need no line (any more): the known ones and those reported.
+  std::vector<std::string_view> told(std::begin(kTraceWords), std::end(kTraceWords));
+  while (!value.empty()) {
+    std::string_view word = TakeWord(&value);
+    if (word.empty() || std::find(told.begin(), told.end(), word) != told.end()) continue;
+    told.push_back(word);
+    const std::string meant(NearestTraceWord(word));
+    lines += "ORK_DEBUG: \"" + OneLine(word, kMaxShownWord) + "\" is ignored; ";
+    lines += meant.empty() ? "the words are " + known_words : "did you mean \"" + meant + "\"?";
+    lines += "\n";
+  }
+  return lines;
+}
+
 std::atomic<int> mode_set{0};  // 0: not read yet; 1: read or set
 TraceMode mode_value;
 std::mutex mode_mu;
@@ -93,24 +162,32 @@
 TraceMode ParseTraceMode(std::string_view value) {
   TraceMode mode;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view word = Trim(value.substr(0, comma));
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-    if (word == "api") mode.api = true;
-    if (word == "headers") mode.api = mode.headers = true;
+    std::string_view word = TakeWord(&value);
+    if (word == kApiWord) mode.api = true;
+    if (word == kHeadersWord) mode.api = mode.headers = true;
   }
   return mode;
 }
 
 TraceMode CurrentTraceMode() {
   if (mode_set.load(std::memory_order_acquire)) return mode_value;
-  std::lock_guard<std::mutex> lock(mode_mu);
-  if (!mode_set.load(std::memory_order_relaxed)) {
-    const char* value = std::getenv("ORK_DEBUG");
-    mode_value = ParseTraceMode(value ? value : "");
-    mode_set.store(1, std::memory_order_release);
-  }
-  return mode_value;
+  TraceMode mode;
+  std::string ignored;
+  {
+    std::lock_guard<std::mutex> lock(mode_mu);
+    if (!mode_set.load(std::memory_order_relaxed)) {
+      const char* env = std::getenv("ORK_DEBUG");
+      const std::string_view value = env ? env : "";
+      mode_value = ParseTraceMode(value);
+      ignored = IgnoredWordLines(value);
+      mode_set.store(1, std::memory_order_release);
+    }
+    mode = mode_value;
+  }
+  // Only the call that read the variable has something to tell. It writes
+  // after the lock is gone, so that a slow stderr holds up no other thread.
+  if (!ignored.empty()) std::fputs(ignored.c_str(), stderr);
+  return mode;
 }
 
 void SetTraceMode(TraceMode mode) {
